The awaitable returned by `dispatch` keeps using the caller's `cmd` and `request` after the call has returned. Nothing is looked up or read until it is awaited, so a caller that stores or spawns it must keep both arguments alive and unchanged, and the signature does not say so.

The command and its request members should be taken at the moment `dispatch` is called. After that, `cmd` and `request` may change or go away without affecting the outcome. The engine operation must still start only when the result is awaited, and answers and error texts must stay as they are.

`dispatch` is a coroutine that takes `cmd` as a `std::string_view` and `request` as a `const Json&`. An `asio::awaitable` coroutine suspends before its first statement, so calling `dispatch` only builds a frame that holds the view and the reference. The scan over `commands`, the member reads and the formatting of the unknown-cmd text all happen once somebody awaits the result. If either argument has ended by then, the coroutine reads an object that no longer exists.

The same problem sits one level down. `run_login` and `run_connect` take `const Json& request` and call `string_member` inside their coroutine bodies. Today they are awaited straight from `dispatch`, so they add no delay of their own, but they would if `dispatch` merely handed their awaitables on. Both levels therefore have to change together.

The pattern is easy to run into. I know that the control connection returns the awaitable from `dispatch` to its own caller instead of awaiting it on the spot. That works as long as the code further out keeps the command and the request alive until the await finishes, which is probably the case now. It is still a requirement that neither the signature nor the comment above `dispatch` mentions, and a caller that passes the awaitable to `co_spawn` with local arguments would break it.

Take `{"cmd":"connect","node_id":"n1"}` and suppose the caller calls `dispatch` with "connect", changes `node_id` to "n2", and only then awaits. Under the present code `run_connect` reads the member during the await, so the engine is asked for "n2" with mode "gaming". With the new code "n1" and "gaming" are copied out during the call, and the engine is asked for "n1". If the request is destroyed instead of changed, the present code has undefined behaviour, while the new code still connects to "n1".

The unknown command has the same flaw through the other argument. With `cmd` viewing a string "reboot" that is gone before the await, the present code first compares the dangling view with the table names and then formats it into the message. The new code does both during the call, so the awaitable already owns an `Error` reading "unknown cmd: reboot". An empty `cmd` still matches no entry and gets "unknown cmd: " as before.

The simplest alternative is to take `cmd` and `request` by value, but that changes a declaration that other files include, and it copies a whole JSON document to read at most two strings. I prefer to make `dispatch` a plain function that finds the entry and returns its awaitable. `run_login` and `run_connect` become plain functions as well: they read their members immediately and pass the strings by value to a coroutine that owns them. The type of `dispatch` stays exactly the same, because whether a function is a coroutine is not part of its declaration.

A plain function cannot `co_return` an error, so the unknown-cmd branch needs a tiny coroutine that owns an `Error` and yields it when awaited. `run_status` and `run_disconnect` can stay coroutines, since their `const Json&` parameter is unnamed and never read; an unused reference in the frame does no harm. Leaving `run_status` alone also matters for its result: `engine.status()` must report the state at the time of the await, not at the time of the call. The rule that commands reading members must do so before their coroutine starts belongs next to the `Command` type, where someone adding an entry will see it.

Two limits remain. The engine is still held by reference, so it has to outlive the awaitable, which is natural for the object that carries out the operation. Also, an allocation failure while copying a member or formatting the unknown-cmd text now surfaces from the call to `dispatch` rather than from the await. The engine's own work does not move: `engine.login` and `engine.connect` are called inside the coroutines, so an awaitable that is dropped without being awaited logs nobody in and connects nothing.

A test should create the awaitable for "connect", overwrite `node_id` and `mode` in the request, then run it and check that the engine received the first values. This gives a definite failure on the present code without relying on a memory checker. The same shape suits "login" with its username and password, and an unknown name held in a string that is reassigned before the await. One more case should create a "login" awaitable, drop it, and check that no request reaches the control server, which pins down that the operation still waits for the await.

@@ -1,7 +1,8 @@
 /*
- * Maps a command name to a coroutine that reads its request members, awaits the matching Engine
- * operation and packs the result into a JSON object. dispatch searches a fixed name-to-function
- * table and awaits the entry it finds; every operation's error is passed on as it came.
+ * Maps a command name to a function that reads its request members at once and returns a coroutine,
+ * which awaits the matching Engine operation and packs the result into a JSON object. dispatch
+ * searches a fixed name-to-function table and returns the awaitable of the entry it finds; every
+ * operation's error is passed on as it came.
  */
 #include "rpc/dispatch.hpp"
 
@@ -25,6 +26,11 @@
 
 Json status_result(const ConnState& state) { return Json{{"status", to_json(state)}}; }
 
+// Yields `error` when awaited; for plain functions, which cannot co_return one.
+asio::awaitable<Result<Json>> failure(Error error) {
+  co_return std::move(error);
+}
+
 asio::awaitable<Result<Json>> run_status(Engine& engine, const Json&) {
   co_return status_result(engine.status());
 }
@@ -37,19 +43,29 @@
   co_return Json{{"nodes", std::move(list)}};
 }
 
-asio::awaitable<Result<Json>> run_login(Engine& engine, const Json& request) {
-  Result<void> done =
-      co_await engine.login(string_member(request, "username", ""), string_member(request, "password", ""));
+// Owns its strings, because it may first run when the request is gone.
+asio::awaitable<Result<Json>> await_login(Engine& engine, std::string username, std::string password) {
+  Result<void> done = co_await engine.login(std::move(username), std::move(password));
   if (!done) co_return done.error();
   // Login has no result members, so its answer carries only "ok".
   co_return Json::object();
 }
 
-asio::awaitable<Result<Json>> run_connect(Engine& engine, const Json& request) {
-  Result<ConnState> state =
-      co_await engine.connect(string_member(request, "node_id", ""), string_member(request, "mode", "gaming"));
+// Not a coroutine: the members are read during the call.
+asio::awaitable<Result<Json>> run_login(Engine& engine, const Json& request) {
+  return await_login(engine, string_member(request, "username", ""), string_member(request, "password", ""));
+}
+
+// Owns its strings, like await_login.
+asio::awaitable<Result<Json>> await_connect(Engine& engine, std::string node_id, std::string mode) {
+  Result<ConnState> state = co_await engine.connect(std::move(node_id), std::move(mode));
   if (!state) co_return std::move(state).error();
   co_return status_result(*state);
+}
+
+// Not a coroutine: the members are read during the call.
+asio::awaitable<Result<Json>> run_connect(Engine& engine, const Json& request) {
+  return await_connect(engine, string_member(request, "node_id", ""), string_member(request, "mode", "gaming"));
 }
 
 asio::awaitable<Result<Json>> run_disconnect(Engine& engine, const Json&) {
@@ -58,6 +74,9 @@
   co_return status_result(*state);
 }
 
+// The request is sure to exist only during the call, not when the returned awaitable runs. A command
+// that reads members therefore does so in a plain function and passes copies to its coroutine; a
+// command that is itself a coroutine must leave the request alone.
 using Command = asio::awaitable<Result<Json>> (*)(Engine&, const Json&);
 
 struct Entry {
@@ -75,12 +94,13 @@
 }  // namespace
 
 // A linear scan where the first match wins; an empty `cmd` matches no entry and gets the
-// unknown-cmd error.
+// unknown-cmd error. Not a coroutine: `cmd` and `request` are read during the call and may be gone
+// when the awaitable runs, while `engine` must outlive it. The operation starts only when awaited.
 asio::awaitable<Result<Json>> dispatch(Engine& engine, std::string_view cmd, const Json& request) {
   for (const Entry& entry : commands) {
-    if (entry.name == cmd) co_return co_await entry.run(engine, request);
+    if (entry.name == cmd) return entry.run(engine, request);
   }
-  co_return Error(fmt::format("unknown cmd: {}", cmd));
+  return failure(Error(fmt::format("unknown cmd: {}", cmd)));
 }
 
 }  // namespace quorvel::rpc
